The test for components that cannot be created barely covers createComponent: no check requires it to leave a null object when the class is unregistered, the library file is missing or the interface is unsupported. Cover those cases, and the unsupported interface for createTrustedComponent too, because callers rely on that null.

The `fails` helper calls `createTrustedComponent` alone and then expects `object` to be null. `createComponent` gets just two checks at the end, one with the class id passed as the interface id and one with no place for the object, and both look at the result only. The contract in `Components.h` says that both functions store an interface pointer or null, so half of that promise goes untested here.

The unsupported interface is the most interesting case, because the registered library is acceptable at that point and the failure has to come from the component itself. Today the call runs right after `fails(componentAccessDenied)`, which has just required `object` to be null. Suppose `createComponent` returned a negative result and never wrote to its output. `object` would be null before and after the call, and the present lines would pass. With `object` set to `&folder` first, the same behaviour leaves `&folder` in place and the new null check fails. An unregistered class is simpler: at present only the trusted form is asked, while the new lines also require a negative result and a null object from `createComponent`.

I add a second helper and do not widen `fails` to both functions. `fails` compares exact codes such as `0x800401F8`, and the header does not promise that the plain form reports the same code for the same cause. A result below zero is what the header defines as failure, so the new helper asks for that and for the null pointer. It takes the interface id as a parameter, which lets one helper serve the missing registration, the missing file and the wrong interface. The exact codes expected of the trusted form stay as they are.

The wrong interface is worth trying through both functions, since the trusted form has no such case in these lines. The call with a null output pointer stays separate: there is no object to inspect, so its negative result is all that can be checked. I leave the writable file to the existing trusted check, because the header words the trust condition for `createTrustedComponent` and I would be guessing at the plain form's behaviour there.

@@ -138,17 +138,26 @@
         EXPECT_EQ(createTrustedComponent(sinkClassId, sinkId, &object), expected);
         EXPECT_EQ(object, nullptr);
     };
+    // For failures whose exact code is not promised: the result is negative and the object null.
+    const auto leavesNoObject = [&](auto create, const Guid& interfaceId) {
+        object = &folder;
+        EXPECT_LT(create(sinkClassId, interfaceId, &object), 0);
+        EXPECT_EQ(object, nullptr);
+    };
     fails(componentNotRegistered);
+    leavesNoObject(createComponent, sinkId);
     registerLibrary(path + u".missing");
     fails(static_cast<ComponentResult>(0x800401F8u));
+    leavesNoObject(createComponent, sinkId);
     registerLibrary(path);
     // A file anyone may write is refused; 0644 makes it acceptable again.
     chmod(file.c_str(), 0666);
     fails(componentAccessDenied);
     chmod(file.c_str(), 0644);
-    // Passing the class id as the interface id, or no place for the object, gives a negative
-    // result.
-    EXPECT_LT(createComponent(sinkClassId, sinkClassId, &object), 0);
+    // The class id is no interface of the component, so asking for it fails in both forms.
+    for (const auto create : {createTrustedComponent, createComponent})
+        leavesNoObject(create, sinkClassId);
+    // Without a place for the object there is only the negative result to check.
     EXPECT_LT(createComponent(sinkClassId, sinkId, nullptr), 0);
 }
 
